When opening a registry key or reading a value fails, the Win32 registry code only returns a status number. Nothing records which key or value was involved, which access was requested, or how the sizes compared when the data did not fit. A failed lookup is therefore hard to explain on a machine where it goes wrong.

Please make failed opens and failed reads leave a readable line in the debugger output, with the name, the status and the system's description where there is one. A read that runs out of room should also give the sizes. Results returned to callers must stay as they are.

Today a failure in `OpenKey` or `QueryValue` is visible only as the number it returns. `OpenKey` sets `key` when `status` is `ERROR_SUCCESS` and otherwise just returns `status`. `QueryValue` returns the failing status, and it changes `size` first if the status is `ERROR_MORE_DATA`. The subkey, the access mask and the value name are all known at that moment, and they are lost unless the caller happens to keep them.

The about box first opens a key with `kRegistryAllAccess` and also has an open with `kRegistryReadAccess`, and it uses a value only if `QueryValue` returns `kRegistrySuccess`. The different reasons for a failed read therefore probably look the same from the user's side. The access mask belongs in the trace because a denied open with full access is probably harmless when the read-only open then succeeds, while a denied read-only open is a real problem.

`ERROR_MORE_DATA` needs the most care, because `QueryValue` can return it in two places. In the first, the system call itself fails and `rawSize` holds the byte count of the stored value. In the second, the system call succeeded but `value.size()` is larger than the caller's `size`. Both give the caller 234, although they measure different things: the stored bytes in one case and the finished result in the other. I want the trace to tell them apart, so the first reports the stored size next to `raw.size()`, and the second reports the result size next to the caller's buffer.

I send the line to `OutputDebugStringW`, since it comes from `windows.h`, which this code already needs, and it requires no change to the `Registry` interface. Passing a message back through the interface would force every implementation and caller to change for something only a developer reads. The names go through `Utf8ToWide`, as they already do for the registry call in `OpenKey`. A debugger that receives the text through the ANSI code page may still show some letters as question marks, which I accept for a diagnostic.

A small helper, `TraceFailure`, builds the line so that the three failure sites share one format. `StatusText` asks `FormatMessageW` for the system's description and trims the trailing space that `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves. If the system has no text for a status, the function returns an empty string and the line carries the number alone. The description follows the system's language, so the number always has to be there as well.

Take an open of `SOFTWARE\Example` with access `0x2003F` that fails with status 5. At present the caller gets 5 and nothing else happens. With the change the caller still gets 5, and on an English system the debugger shows `Registry OpenKey failed with status 5 (Access is denied.): key "SOFTWARE\Example", access 0x2003F`. I print the mask in hexadecimal because that is how the access constants are written, and this needs `<cwchar>` for `std::swprintf`.

Now take a value named `Path` whose result is 300 bytes while the caller offers 260. At present `size` becomes 300 and the caller gets 234. That stays true, and the line now ends with `value "Path", result 300 bytes, caller's buffer 260 bytes`. The order matters here: the trace has to be written before `size` is overwritten, or it would report 300 for both numbers. The value's contents stay out of the line, because the name and sizes are enough to explain the failure.

Missing keys and values are traced too, even though a caller may expect them, because this code cannot know which absences are normal. A successful open or read writes nothing. Tests should pin down what callers depend on: the same statuses, the same `size` after `ERROR_MORE_DATA`, and an unchanged `key` after a failed open. I would not assert the full text of a line, since the system's description varies with the language; a manual look in a debugger covers that part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,13 +27,43 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The system's own text for a status code, in the system's language; empty when it has none.
+std::wstring StatusText(LONG status) {
+    wchar_t text[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line about a failed call to the debugger output. `subject` names the key or value and whatever
+// else explains the failure; a value's contents do not belong in it.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, LONG status) {
+    std::wstring line = L"Registry ";
+    line += call;
+    line += L" failed with status " + std::to_wstring(status);
+    const std::wstring text = StatusText(status);
+    if (!text.empty())
+        line += L" (" + text + L")";
+    line += L": " + subject + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 class Win32Registry final : public Registry {
 public:
     long OpenKey(RegistryRoot root, const std::string& subKey, std::uint32_t access, Key& key) override {
         HKEY opened = nullptr;
         const LONG status = RegOpenKeyExW(RootKey(root), Utf8ToWide(subKey).c_str(), 0, access, &opened);
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             key = reinterpret_cast<Key>(opened);
+        } else {
+            wchar_t mask[16] = {};
+            std::swprintf(mask, std::size(mask), L"0x%lX", static_cast<unsigned long>(access));
+            TraceFailure(L"OpenKey", L"key \"" + Utf8ToWide(subKey) + L"\", access " + mask, status);
+        }
         return status;
     }
 
@@ -52,8 +83,13 @@
         type = valueType;
         if (status != ERROR_SUCCESS) {
             // On ERROR_MORE_DATA, `size` reports rawSize, the byte count of the stored wide value.
-            if (status == ERROR_MORE_DATA)
+            std::wstring subject = L"value \"" + Utf8ToWide(valueName) + L"\"";
+            if (status == ERROR_MORE_DATA) {
+                subject += L", stored " + std::to_wstring(rawSize) + L" bytes, room to read " +
+                           std::to_wstring(raw.size()) + L" bytes";
                 size = static_cast<std::uint32_t>(rawSize);
+            }
+            TraceFailure(L"QueryValue", subject, status);
             return status;
         }
         std::string value;
@@ -69,6 +105,11 @@
         // The check uses the converted length, which can differ from the wide byte count; `data`
         // is left untouched when the value does not fit.
         if (value.size() > size) {
+            // Traced before `size` is overwritten, so that the line gives the caller's own figure.
+            TraceFailure(L"QueryValue",
+                         L"value \"" + Utf8ToWide(valueName) + L"\", result " + std::to_wstring(value.size()) +
+                             L" bytes, caller's buffer " + std::to_wstring(size) + L" bytes",
+                         ERROR_MORE_DATA);
             size = static_cast<std::uint32_t>(value.size());
             return ERROR_MORE_DATA;
         }
